Opening a trip rebuilds the whole waypoint table from records that have just been read into memory, so a long trip pays for a second table and for shifting every record into it. Two smaller costs come on top. The path comparison for the backup copy runs even when there is no backup copy, and the status text is put together piece by piece. Opening and reloading a trip should not do this extra work, because its cost grows with the number of waypoints. The loaded trip, the handling of the backup copy and the status text must stay exactly as they are today.

Once the file is read, `loadTrip` holds all the waypoints in its local vector `waypoints`. It then calls `tripWaypoints.assign` with `count + 3` default records and moves records 1 to `count` across one at a time. Each `TripWaypoint` has two `QString` members and many numeric fields, so this is one full pass to fill a table and a second full pass to overwrite most of it. The local vector is of no further use afterwards. The table being built has the same shape as the one already in hand.

`LoadDat` is documented to deliver indices 0 to `count + 2` with the waypoints in 1 to `count`, which is exactly the layout that the `assign` call creates. The storage can therefore change owner as a whole, and a vector move assignment costs the same for any number of waypoints. What remains proportional to length is releasing the previous trip's records, and the present `assign` also has to overwrite or destroy those.

A bare `tripWaypoints = std::move(waypoints)` would be shorter, but it would trust the reader for two things that the present lines guarantee themselves: the exact size, and default values in the spare places. I keep both guarantees. The helper resizes to `count + 3`, which should be a no-op given the documented layout, and resets index 0 and the places after `count`. Swapping the two vectors is another option, but it would only keep the old trip's records alive until the function returns.

For a trip of 3 waypoints, the present lines fill 6 default records and then move 3. The new lines move no record and reset the places 0, 4 and 5. For 20000 waypoints, the present lines fill 20003 records and move 20000, while the new lines still reset just three. With `count` 0 the table has three places and all of them are reset. Should `count` ever be -1, `size_t(count) + 3` wraps to 2 as it does today, and the reset loop starts at 0 and covers both places.

The second cost is the `samePath` call before `dropTripBackup`. According to its declaration, the comparison works on absolute paths with symbolic links resolved, so it probably touches the file system, which can be slow on a network folder. When `lastTripBackup` is empty the answer is already known, because a blank path names no file. Testing `isEmpty()` first skips the comparison and still reaches `dropTripBackup()`, just as the present condition does. I do not skip that call as well, because whether it does anything without a copy still has to be checked, and the saving lies in the comparison.

The smallest part is `tripStatusText`. Its chained `+` starts from a temporary string that may have to grow as each further piece arrives. Reserving the final length first lets one buffer take all four pieces. With the title "Ostsee" and the description "Ballast", both forms give "Ostsee (Ballast)", which is 6 + 7 + 3 = 16 characters, and that sum is the reserved length. An empty title and description still give " ()". The opening command in `trip_open.cpp` uses this function too, so it benefits as well.

I leave the order of steps in `loadTrip` alone. The waypoints are still replaced after the ship type check and before the selection is set to waypoint 1, so a handler called in between meets the same state as now. One difference is that `tripWaypoints` takes over a new buffer on every load, whereas `assign` may reuse the old one. Code that kept a pointer to a record across a load would already be wrong today, since `assign` invalidates such pointers.

A test should load a saved trip and check that `tripWaypoints.size()` is `count + 3`, that the waypoints match in order, and that index 0 and the two places after the last one equal `TripWaypoint{}`. Loading a long trip and then a short one should show that nothing of the long trip remains. For the backup copy, it is worth covering an empty `lastTripBackup`, one that names the opened file, and one that names another file. A direct check of `tripStatusText()` with filled and with empty fields pins the text.

@@ -16,7 +16,30 @@
 #include "trip/trip_frame.h"
 #include "trip/trip_peers.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace crv {
+
+namespace {
+
+// Makes the waypoints read from a file those of the current trip. LoadDat
+// delivers them in the layout of tripWaypoints (1..count used, index 0 and
+// two places after the last one spare), so their storage is taken over as a
+// whole; no waypoint is copied or moved singly. The spare places are put to
+// their start state.
+void takeOverWaypoints(std::vector<TripWaypoint>&& read, int count)
+{
+    const size_t used = size_t(count);
+    read.resize(used + 3);
+    read.front() = TripWaypoint{};
+    for (size_t i = used + 1; i < read.size(); ++i)
+        read[i] = TripWaypoint{};
+    tripWaypoints = std::move(read);
+}
+
+}  // namespace
 
 bool shipCheckNeeded()
 {
@@ -48,8 +71,9 @@
     tripPeers().resetTripUndo();
     releaseDocumentLock(tripHeader.lockFileNo);
     // The trip shown so far is closed: its copy goes (unless the copy itself
-    // is what is opened).
-    if (!samePath(lastTripBackup, path))
+    // is what is opened). Without a copy there is no path to compare, which
+    // saves resolving the paths on disk.
+    if (lastTripBackup.isEmpty() || !samePath(lastTripBackup, path))
         dropTripBackup();
     tripHeader = std::move(header);
     tripHeader.modified = false;
@@ -63,9 +87,7 @@
     if (shipCheckNeeded())
         tripPeers().showShipTypeCheck();
 
-    tripWaypoints.assign(size_t(tripHeader.count) + 3, TripWaypoint{});
-    for (int i = 1; i <= tripHeader.count; ++i)
-        tripWaypoints[size_t(i)] = std::move(waypoints[size_t(i)]);
+    takeOverWaypoints(std::move(waypoints), tripHeader.count);
 
     selectionCount = 1;
     selection[1] = 1;
@@ -100,7 +122,13 @@
 
 QString tripStatusText()
 {
-    return tripHeader.title + QStringLiteral(" (") + tripHeader.description + QLatin1Char(')');
+    QString text;
+    text.reserve(tripHeader.title.size() + tripHeader.description.size() + 3);   // 3: " (" and ")"
+    text += tripHeader.title;
+    text += QStringLiteral(" (");
+    text += tripHeader.description;
+    text += QLatin1Char(')');
+    return text;
 }
 
 }  // namespace crv
